In exportThenImport, the two imported rows are told apart from the two original ones in two different ways. The parent is looked up by title and then compared with the old id, while the child needs its own loop over title and id. Please have the test pick out the imported rows once and find both jobs among them, with the import checked at least as strictly as now.

After the import, the table holds four rows, and the test wants the two new ones. At present it finds them in two unrelated ways. The parent comes from jobTitled over the whole list, followed by a check that its id is not m_parentId. The child cannot use jobTitled like that, because it keeps its title: two rows are called "Backup copy", and the first match may be the original. So there is a hand-written loop that tests title and id together, collects into a list, checks that the list has one element and then reads children.first() twice. Both pieces ask the same question, namely which rows were not there before, and the answer is spread over the test body.

I separate that question from the title lookup. A small function beside jobTitled, jobsWithoutIds, returns the jobs whose id is not in a given list, in list order. The test calls it once with m_parentId and m_childId, and then jobTitled serves for the parent and the child alike. Giving jobTitled an extra parameter for an id to skip would also remove the loop, but each call would then exclude just one original row, and nothing would state that the import added exactly two rows that are neither of the originals.

Take original ids 1 and 2 and imported ids 3 and 4. Today jobTitled over all four rows gives row 3 for "Backup (1)", and the loop passes over row 2 and collects row 4. With the new lines, the filter leaves rows 3 and 4, and the two lookups give row 3 and row 4. The link checks then compare the same values as before: the child's parentId with "3" and the parent's anotherAddTargetList with "[4]".

No check may become weaker. The comparison of the parent's id with m_parentId goes, because a row with that id is filtered out before the lookup. If an import renamed row 1 to "Backup (1)" instead of titling the new row so, today's test fails on that comparison; the new one finds no such title among the added rows and fails on parent.id.hasValue(). The check for exactly one child is covered as well: there must be two added rows, one titled "Backup (1)" and one titled "Backup copy", so there is no room for a second child. The size check on the added rows is slightly stricter than before, since it also fails if an original id disappears while the total stays at four.

jobTitled returns a default Job when nothing matches, so the child needs the same hasValue() check on its id as the parent before its fields are read. The comment about the repeated title has to move to the filter, because that is now where the old row is excluded. The total of four rows, the connection name and the disabled schedule are checked as they are now.

@@ -57,6 +57,18 @@
     job.isChildJob = child ? QStringLiteral("true") : QStringLiteral("false");
     job.connectionName = QStringLiteral("Embedded Rclone");
     return job;
+}
+
+// The jobs whose id is not among `ids`, in list order. With the ids of the rows that were there
+// before an import, these are the rows the import added.
+QList<Job> jobsWithoutIds(const QList<Job>& jobs, const QList<qint64>& ids)
+{
+    QList<Job> others;
+    for (const Job& job : jobs) {
+        if (!ids.contains(job.id.value()))
+            others.append(job);
+    }
+    return others;
 }
 
 // The first match in list order wins. Without a match the result is a default Job, so callers
@@ -175,21 +187,18 @@
         const QList<Job> all = awaitTask(Job::getAll());
         // Two original rows plus two imported ones: the import adds rows and overwrites none.
         QCOMPARE(all.size(), 4);
-        const Job parent = jobTitled(all, QStringLiteral("Backup (1)"));
+        // The child keeps its title, so two rows are now called "Backup copy" and just the id
+        // tells the new one from the old. Both jobs are therefore looked up among the added rows.
+        const QList<Job> added = jobsWithoutIds(all, {m_parentId, m_childId});
+        QCOMPARE(added.size(), 2);
+        const Job parent = jobTitled(added, QStringLiteral("Backup (1)"));
         QVERIFY(parent.id.hasValue());
-        QVERIFY(parent.id.value() != m_parentId);
-        QList<Job> children;
-        // The child keeps its title, so two rows are now called "Backup copy" and just the id
-        // tells the new one from the old.
-        for (const Job& job : all) {
-            if (job.title.value() == QLatin1String("Backup copy") && job.id.value() != m_childId)
-                children.append(job);
-        }
-        QCOMPARE(children.size(), 1);
+        const Job child = jobTitled(added, QStringLiteral("Backup copy"));
+        QVERIFY(child.id.hasValue());
         // Both halves of the link must use the new ids, not those in the file. With a new parent 3
         // and a new child 4, the child holds "3" and the parent "[4]".
-        QCOMPARE(children.first().parentId.value(), QString::number(parent.id.value()));
-        QCOMPARE(parent.anotherAddTargetList.value(), QStringLiteral("[%1]").arg(children.first().id.value()));
+        QCOMPARE(child.parentId.value(), QString::number(parent.id.value()));
+        QCOMPARE(parent.anotherAddTargetList.value(), QStringLiteral("[%1]").arg(child.id.value()));
         QCOMPARE(parent.connectionName.value(), QStringLiteral("Embedded Rclone"));
         // Imported with its schedule off.
         QCOMPARE(parent.configJson.value(), QStringLiteral("{\"enableScheduling\":false}"));
